The debug output of UVWRES and SHIRST is hard to trust. UVWRES prints every low, high and current store that has a pointer, including those the call did not fill, so in the first and last slab the tables show leftover values as if they were resolutes. SHIRST prints only its direction, not how many faces took the opposite face's value.

With debugging on, UVWRES should print tables only for stores it loaded and name the others as not loaded. Each load should name its store and give separate counts of replaced boundary faces and solid faces. Computed velocities must not change.

UVWRES fills up to nine stores per call: U, V and W of the current, high and low slab. The loads are conditional. The high slab needs IZSTEP < NZ, the low slab needs IZSTEP > 1, and a velocity that fails LSTORD is skipped altogether. The debug block at the end ignores all of this: it prints a store whenever its direction is present and its pointer is positive.

The result is misleading exactly where boundaries matter. At IZSTEP = 1 nothing writes the low stores, yet ursl, vrsl and wrsl are still printed as tables. At IZSTEP = NZ the same happens to ursh, vrsh and wrsh. The numbers are whatever was in those words before the call, and a reader has to work out from izstep that they mean nothing.

The second gap is in SHIRST. Its whole purpose is to put the opposite face's value into boundary faces and into faces shared with solid cells, but its debug line gives only NDIR. Since UVWRES calls it up to three times with the same direction, for example NDIR = 3 for the current, high and low U, the line does not even say which store it belongs to. Finding out whether a solid face was treated means comparing two tables by eye.

I count the replacements where they are made. SHIRST gets a small local record with a boundary count and a solid count. The north branch adds one per column end it overwrites, the east branch records NY when it copies the last column from the one before it, and the branch for IZSTEP == NZ records NXNYST, because there the complete slab comes from the slab below. Each solid-cell move adds one to the solid count beside the move itself, so the count cannot drift away from the condition that guards it.

Recomputing the counts afterwards inside the DEBUG test would keep the loops untouched, but it would repeat four solid conditions and their loop limits, and a later change to one copy could make the diagnostic lie. Comparing the input and output slabs is no better, because a replaced face whose two values happen to be equal would not be noticed. An integer increment next to a word move costs very little, so I accept it when debugging is off as well.

The signature of SHIRST has to stay, since it is declared in a header with a void result. It therefore prints the counts itself after the existing direction line, using WRNI2 with the names boundary and solid. WRNI2 cuts names to eight characters, and boundary has exactly eight, so both appear in full. Any other caller that passes DEBUG as true gets this extra line too, which is what that argument is for.

In UVWRES I gather the loads in a local lambda that prints the store's name when debugging, calls SHIRST and marks the store as loaded. The name table has to be available before the loop for this, so it moves from the debug block to the unnamed namespace, with constants for its slab index. The order of the table stays current, low, high, so the final tables keep their sequence. The name lines come before the "debug from uvwres" header, where the direction lines already come out today, and I leave the header where it is.

One load does not go through SHIRST: the low W in the last slab, which is a plain copy from l - NFM. It still has to count as loaded, otherwise the final block would wrongly report wrsl as missing. I give it the same name line and a pair of zero counts, which is accurate because the copy replaces no face.

Take NX = 3, NY = 4, NZ = 3 with all three velocities stored, all pointers positive, no solids, no x-cycle and an elliptic run, at IZSTEP = 1. Under the present lines the current and high stores are filled, and then all nine tables are printed, the three low ones with leftover words. Under the new lines the load of ures reports boundary 4 and solid 0, vres reports boundary 3 and solid 0, and wres reports 0 and 0. The final block prints six tables and three lines such as "ursl not loaded by this call".

Now make the cell at IX = 2, IY = 3 of that slab solid, with SOLIDM set and STRA off. Its slab index is 7. In the north branch cell 6 is fluid and cell 7 is solid, so word 6 takes word 5 and the solid count for vres is 1. In the east branch the loop runs only over IX = 2, and none of cells 5 to 8 has a solid cell four words further on, so the solid count for ures is 0. That is useful to see: the face between columns 1 and 2 is outside this loop, and the output now says so instead of leaving the reader to guess. At IZSTEP = 3 wres would report boundary 12.

The values themselves must not move. Every copy_words and move_word call keeps its arguments and its order, and the lambda passes the same input location and direction as the direct calls do. The flags and counts are only read for printing. A variable that is present but not stored has no load and is now named as not loaded. A direction with a single cell is still left out of the final block, as is a store without a pointer.

A test should set resolute_debug, run UVWRES at IZSTEP = 1, at a middle slab and at NZ, and check which names come with a table and which with the not-loaded line, including wrsl at NZ. A second case with one solid cell should pin the counts for the north and east directions. It should also compare the nine stores with debugging on and off. The existing tests call UVWRES(1, 1) and probably leave debugging off, so they should get the same stores and no new output.

@@ -5,6 +5,7 @@
 // opposite face of the same cell there: the curvature terms and the Cartesian velocities then
 // see the cell's own flow instead of a wall's zero.
 #include <cmath>
+#include <string>
 
 #include "assembly/assembly_words.hpp"
 #include "bfc/body_fitted_slab.hpp"
@@ -40,6 +41,24 @@
   return {{KURES2, KVRES2, KWRES2}, {KY1, KY2, KY3}, {KX3L, KY3L, KZ3L}};
 }
 
+// The names of the stores in the debug print, by slab and component.
+constexpr int32_t kCurrentSlab = 0;
+constexpr int32_t kLowSlab = 1;
+constexpr int32_t kHighSlab = 2;
+constexpr const char* kStoreNames[3][3] = {
+    {"ures", "vres", "wres"}, {"ursl", "vrsl", "wrsl"}, {"ursh", "vrsh", "wrsh"}};
+
+// How many faces of one store took the opposite face's value: boundary faces, and faces shared
+// with solid cells. Only the debug print uses the counts.
+struct ReplacedFaces {
+  int32_t boundary = 0;
+  int32_t solid = 0;
+};
+
+void print_replaced(const ReplacedFaces& n) {
+  WRNI2("boundary", n.boundary, "solid", n.solid);
+}
+
 }  // namespace
 
 void SHIRST(int32_t OUT, int32_t IN, int32_t NDIR, bool DEBUG) {
@@ -47,17 +66,22 @@
   float* out = slab::store(OUT);
   const float* in = slab::store(IN);
   const bool solids = SOLIDM && !STRA;
+  ReplacedFaces replaced;
   if (NDIR == 1) {
     slab::copy_words(out, in, NXNYST);
     for (int32_t ix = 1; ix <= NX && NY > 1; ++ix) {
       const int32_t last = ix * NY;
       slab::move_word(out + last, out + last - 1);
+      ++replaced.boundary;
     }
     if (solids) {
       for (int32_t ix = 1; ix <= NX; ++ix)
         for (int32_t iy = 2; iy <= NY - 1; ++iy) {
           const int32_t i = iy + (ix - 1) * NY;
-          if (!LZSLD(i) && LZSLD(i + 1)) slab::move_word(out + i, out + i - 1);
+          if (!LZSLD(i) && LZSLD(i + 1)) {
+            slab::move_word(out + i, out + i - 1);
+            ++replaced.solid;
+          }
         }
     }
   } else if (NDIR == 3) {
@@ -66,28 +90,42 @@
     } else {
       slab::copy_words(out, in, (NX - 1) * NY);
       slab::copy_words(out + (NX - 1) * NY, out + (NX - 2) * NY, NY);
+      replaced.boundary = NY;
     }
     if (solids) {
       for (int32_t ix = 2; ix <= NX - 1; ++ix)
         for (int32_t iy = 1; iy <= NY; ++iy) {
           const int32_t i = iy + (ix - 1) * NY;
-          if (!LZSLD(i) && LZSLD(i + NY)) slab::move_word(out + i, out + i - NY);
+          if (!LZSLD(i) && LZSLD(i + NY)) {
+            slab::move_word(out + i, out + i - NY);
+            ++replaced.solid;
+          }
         }
     }
   } else if (IZSTEP == NZ) {
     slab::copy_words(out, in - NFM, NXNYST);  // the high face of the last slab is the boundary
+    replaced.boundary = NXNYST;
   } else {
     slab::copy_words(out, in, NXNYST);
     const bool stored = !STRA && IPRPS != 0 && LSTORD(IPRPS);
     if (IZSTEP > 1 && stored && NDIR == 5 && SOLIDN) {
       for (int32_t i = 1; i <= NXNYST; ++i)
-        if (solid_material(1, i)) slab::move_word(out + i, in + i - NFM);
+        if (solid_material(1, i)) {
+          slab::move_word(out + i, in + i - NFM);
+          ++replaced.solid;
+        }
     } else if (IZSTEP > 1 && stored && NDIR == 6 && SOLIDL) {
       for (int32_t i = 1; i <= NXNYST; ++i)
-        if (solid_material(-1, i)) slab::move_word(out + i, in + i + NFM);
+        if (solid_material(-1, i)) {
+          slab::move_word(out + i, in + i + NFM);
+          ++replaced.solid;
+        }
     }
   }
-  if (DEBUG) WRNI1("shirst ndir", NDIR);
+  if (DEBUG) {
+    WRNI1("shirst ndir", NDIR);
+    print_replaced(replaced);
+  }
 }
 
 void UVWRES(int32_t IPHS, int32_t NCALL) {
@@ -96,17 +134,30 @@
   const bool present[3] = {NX > 1, NY > 1, NZ > 1 && !PARAB};
   const int32_t dirs[3] = {3, 1, 5};
   const bool dbg = resolute_debug;
+  const int32_t* sets[3] = {s.m, s.l, s.h};  // by kCurrentSlab, kLowSlab, kHighSlab
+  bool loaded[3][3] = {};
+  // Component c of slab k from the velocity slab at `in`; the debug print names the store first.
+  const auto load = [&](int32_t k, int32_t c, int32_t in, int32_t ndir) {
+    if (dbg) WRTX40(kStoreNames[k][c]);
+    SHIRST(sets[k][c], in, ndir, dbg);
+    loaded[k][c] = true;
+  };
   for (int32_t c = 0; c < 3; ++c) {
     const int32_t var = 2 * c + 2 + IPHS;
     if (!present[c] || !LSTORD(var)) continue;
     const int32_t l = L0F(var);
-    if (s.m[c] > 0) SHIRST(s.m[c], l, dirs[c], dbg);
-    if (IZSTEP < NZ && s.h[c] > 0) SHIRST(s.h[c], l + NFM, dirs[c], dbg);
+    if (s.m[c] > 0) load(kCurrentSlab, c, l, dirs[c]);
+    if (IZSTEP < NZ && s.h[c] > 0) load(kHighSlab, c, l + NFM, dirs[c]);
     if (IZSTEP > 1 && s.l[c] > 0) {
       if (c == 2 && IZSTEP == NZ) {
         slab::copy_words(slab::store(s.l[c]), slab::store(l - NFM), NXNYST);
+        loaded[kLowSlab][c] = true;
+        if (dbg) {
+          WRTX40(kStoreNames[kLowSlab][c]);
+          print_replaced({});  // a plain copy: no face is replaced
+        }
       } else {
-        SHIRST(s.l[c], l - NFM, c == 2 ? 6 : dirs[c], dbg);
+        load(kLowSlab, c, l - NFM, c == 2 ? 6 : dirs[c]);
       }
     }
   }
@@ -115,13 +166,17 @@
     WRNI1("izstep", IZSTEP);
     WRNI1("iphs", IPHS);
     WRNI1("ncall", NCALL);
-    static constexpr const char* kNames[3][3] = {
-        {"ures", "vres", "wres"}, {"ursl", "vrsl", "wrsl"}, {"ursh", "vrsh", "wrsh"}};
-    const int32_t* sets[3] = {s.m, s.l, s.h};
     for (int32_t k = 0; k < 3; ++k) {
       WRTX40("----------------------------------------");
-      for (int32_t c = 0; c < 3; ++c)
-        if (present[c] && sets[k][c] > 0) PRSLB0(sets[k][c], kNames[k][c]);
+      for (int32_t c = 0; c < 3; ++c) {
+        if (!present[c] || sets[k][c] <= 0) continue;
+        // A store that this call did not fill holds an earlier content: named, not printed.
+        if (loaded[k][c]) {
+          PRSLB0(sets[k][c], kStoreNames[k][c]);
+        } else {
+          WRTX40(std::string(kStoreNames[k][c]) + " not loaded by this call");
+        }
+      }
     }
   }
   NAMSUB = "uvwres";
